On the CDMA network page, the rows that show a single number from the engineering record are each formatted by a separate hand-written branch. These branches repeat the same steps and differ in just the label id, the text around the number and the field. Checking that a label shows the right field means reading through all of them, and a wrong pairing is easy to miss. Please make these rows declarative, so that label, format and field can be read side by side. Every row must keep the exact text it shows today, including signs, units and hexadecimal form.

FormatNetworkRow empties the text and then switches on the label id. Fifteen of its cases do the same thing: they print one field of CdmaEngineeringRecord with StringCchPrintfW and return TRUE. What distinguishes them is the id, the format string and the field. The two power cases also multiply their field by 0.01, and otherwise they follow the same pattern as the rest.

That repetition hides the part that matters. Whether kStrNetId1 shows wId1 and kStrNetId2 shows wId2 is a question about pairs, but the pairs are spread over case labels, calls and returns. If two fields were swapped, the code would still compile and the page would show believable numbers. On a service page, where someone reads the figures to judge the radio, a quiet mix-up of that kind costs more than a crash would.

The code around this function already has a better habit. Call states and call types are constant tables with a small lookup, and the roaming choices of each carrier are handled the same way. The number rows fit that shape well, because each of them is really one line of data. So I want a row to hold the label id, the format and a pointer to the record member, and one function to do the printing.

The fields do not share one type. Ten of them are WORD, three are DWORD (dwChannel, dwFer and dwFerScale), and the two powers are SHORT. A pointer to member names exactly one field type, so a single plain table cannot hold them all. I make the row a small template on the field type, NumberRow, and keep three tables: kNetworkWordRows, kNetworkDwordRows and kNetworkPowerRows. One template lookup, NumberRowFor, serves all three and gives null when the id is absent.

I considered storing a small function in each row that returns the value, which would allow one table. Every row would then need its own lambda, and the return type would have to suit both whole numbers and the scaled powers. That brings back much of the noise I am trying to get rid of. Converting everything to double is worse still, because the %d, %u and %x formats expect integers. Three short tables are plainer.

The type passed to the formatter matters, since StringCchPrintfW takes variable arguments and trusts its format. Reading a WORD member through a pointer gives a WORD, which is promoted to int exactly as it is when info.wId1 is named directly. A DWORD member is still passed as a 32-bit unsigned value, and a power multiplied by 0.01 is still a double. Each format therefore receives the same kind of argument as before, and I leave the format strings as they are, including %u for wReportedValue and 0x%x for wCodeB.

Take a record whose wRssi is 75 and the id kStrNetRssi. Under the present code the switch reaches that case and prints with "-%d dBm", so the text is "-75 dBm". Under the new code the lookup finds the row in kNetworkWordRows, reads wRssi through the member pointer and prints 75 with the same format. The text is again "-75 dBm" and the result is again TRUE.

The powers deserve the same check because their sign works the other way round. With nRxPower at -7525 and the id kStrNetRxPower, the present case computes -7525 * 0.01 and prints "-75.25 dBm". In the new code the id is in neither of the first two tables, is found in kNetworkPowerRows, and goes through the same multiplication and the same "%.2f dBm" format. The field brings its own minus, so the format must not add one, and I keep a comment saying so beside that table.

The scaling belongs to the power table as a whole and not to single rows. A scale column would have to be filled in for thirteen rows that need no scaling, and it would raise the question of which type the product has. Both SHORT fields here are hundredths of a dBm, so FormatNetworkNumber applies the factor in the branch that handles that table. If a SHORT field with another unit ever appears, it should get a table of its own.

Not every row should move. The frame error rate uses two fields and has to avoid dividing by zero, and the band row loads a string from the pack depending on a flag. The base position goes through FormatArc, and the wCodeA row looks up a name. The provisioning row depends on an argument that is not part of the record at all. Forcing these into a table would need a callback per row, so they stay in the switch, where the logic that makes them special is easy to see.

The order of the steps is what keeps the contract. The text is emptied first, as now, then FormatNetworkNumber is asked, and the switch runs when it returns FALSE. An id that matches no table leaves the text empty and goes on to the remaining cases. An id that belongs to no row at all should then end in the switch's default, which probably returns FALSE as the function's comment describes. The page relies on that result, because it sets a row's value when FormatNetworkRow returns TRUE.

One safeguard does get weaker. In a switch, using the same label id twice is a compile error, whereas a repeated id in a table compiles and the first match wins. The same goes for an id that stands both in a table and in the switch, where the table would be used. The fifteen ids are distinct constants, so nothing is ambiguous today, and having the rows side by side makes a duplicate easier to spot. I accept that trade, but it is a good reason to test the rows.

The cost at run time does not matter. A lookup walks at most fifteen entries, for a page with a couple of dozen rows whose texts are formatted anyway. The tables are constexpr, so they need no initialisation order and hold no state, and nothing about the function's signature changes for its caller. I keep this to the network page; the EV-DO formatter works on a different record and can be considered separately if the shape proves itself.

A test should fill the record with a different value in every field and check the text of all fifteen rows, so that any swapped pair fails. Useful cases are 75 in wRssi giving "-75 dBm", -7525 in nRxPower giving "-75.25 dBm", 65535 in wReportedValue giving "65535", and 26 in wCodeB giving "0x1a". It should also check that each of them returns TRUE, and that an id which is no row returns FALSE with an empty text. Such a test holds for the present code too, which makes it a fair guard for the move.

@@ -34,6 +34,47 @@
   for (size_t i = 0; i < cRows; ++i)
     if (pTable[i].dwValue == dwValue) return pTable[i].wString;
   return kStrCallStateUnknown;
+}
+
+// A network row that shows one field of the record as a number. The format brings everything that
+// stands around the number, a minus or a unit included.
+template <typename Field>
+struct NumberRow {
+  WORD wId;
+  LPCWSTR pszFormat;
+  Field CdmaEngineeringRecord::*pField;
+};
+// A member pointer names one field type, so there is one table for each type.
+constexpr NumberRow<WORD> kNetworkWordRows[] = {
+    {kStrNetId1, u"%d", &CdmaEngineeringRecord::wId1},
+    {kStrNetId2, u"%d", &CdmaEngineeringRecord::wId2},
+    // These two fields hold the size of a negative level, so the minus is part of the format.
+    {kStrNetRssi, u"-%d dBm", &CdmaEngineeringRecord::wRssi},
+    {kStrNetEcIo, u"-%d", &CdmaEngineeringRecord::wEcIo},
+    {kStrNetDebugValue, u"%d", &CdmaEngineeringRecord::wDebugValue},
+    {kStrNetStatusByte, u"%d", &CdmaEngineeringRecord::wStatusByte},
+    {kStrNetBaseId, u"%d", &CdmaEngineeringRecord::wBaseId},
+    {kStrNetDominantPn, u"%d", &CdmaEngineeringRecord::wDominantPn},
+    {kStrNetReportedValue, u"%u", &CdmaEngineeringRecord::wReportedValue},
+    {kStrNetCodeB, u"0x%x", &CdmaEngineeringRecord::wCodeB},
+};
+constexpr NumberRow<DWORD> kNetworkDwordRows[] = {
+    {kStrNetChannel, u"%d", &CdmaEngineeringRecord::dwChannel},
+    {kStrNetFer, u"%d", &CdmaEngineeringRecord::dwFer},
+    {kStrNetFerScale, u"%d", &CdmaEngineeringRecord::dwFerScale},
+};
+// The powers are held in hundredths of a dBm and already carry their sign: -7525 shows as
+// "-75.25 dBm". The format must not add a minus as the RSSI row's does.
+constexpr NumberRow<SHORT> kNetworkPowerRows[] = {
+    {kStrNetRxPower, u"%.2f dBm", &CdmaEngineeringRecord::nRxPower},
+    {kStrNetTxPower, u"%.2f dBm", &CdmaEngineeringRecord::nTxPower},
+};
+// Gives null for an id without a row in the table.
+template <typename Field, size_t cRows>
+const NumberRow<Field>* NumberRowFor(const NumberRow<Field> (&rgRows)[cRows], WORD wId) {
+  for (const NumberRow<Field>& row : rgRows)
+    if (row.wId == wId) return &row;
+  return nullptr;
 }
 
 // {roaming mode, list entry} pairs of one carrier; an entry not listed saves mode 1.
@@ -84,6 +125,24 @@
                    lSeconds);
 }
 
+// Formats the network rows that show one number. FALSE means that the id is in none of the number
+// tables, and the text is then left as it was.
+BOOL FormatNetworkNumber(WORD wId, const CdmaEngineeringRecord& info, LPWSTR pszText, size_t cchText) {
+  if (const NumberRow<WORD>* pRow = NumberRowFor(kNetworkWordRows, wId)) {
+    StringCchPrintfW(pszText, cchText, pRow->pszFormat, info.*(pRow->pField));
+    return TRUE;
+  }
+  if (const NumberRow<DWORD>* pRow = NumberRowFor(kNetworkDwordRows, wId)) {
+    StringCchPrintfW(pszText, cchText, pRow->pszFormat, info.*(pRow->pField));
+    return TRUE;
+  }
+  if (const NumberRow<SHORT>* pRow = NumberRowFor(kNetworkPowerRows, wId)) {
+    StringCchPrintfW(pszText, cchText, pRow->pszFormat, info.*(pRow->pField) * 0.01);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Index 0 gives -9.0 and index 8 gives 9.0. From 9 on it returns FALSE and leaves the caller's
@@ -181,39 +240,9 @@
 BOOL FormatNetworkRow(WORD wId, const CdmaEngineeringRecord& info, BYTE bProvisionState, LPWSTR pszText,
                       size_t cchText) {
   pszText[0] = 0;
+  // The rows that show one number come from the tables; the switch has the rows that need more.
+  if (FormatNetworkNumber(wId, info, pszText, cchText)) return TRUE;
   switch (wId) {
-    case kStrNetChannel:
-      StringCchPrintfW(pszText, cchText, u"%d", info.dwChannel);
-      return TRUE;
-    case kStrNetId1:
-      StringCchPrintfW(pszText, cchText, u"%d", info.wId1);
-      return TRUE;
-    case kStrNetId2:
-      StringCchPrintfW(pszText, cchText, u"%d", info.wId2);
-      return TRUE;
-    case kStrNetRssi:
-      StringCchPrintfW(pszText, cchText, u"-%d dBm", info.wRssi);
-      return TRUE;
-    case kStrNetEcIo:
-      StringCchPrintfW(pszText, cchText, u"-%d", info.wEcIo);
-      return TRUE;
-    case kStrNetRxPower:
-      // The power is held in hundredths of a dBm and already carries its sign: -7525 shows as
-      // "-75.25 dBm". The RSSI row above adds its minus itself.
-      StringCchPrintfW(pszText, cchText, u"%.2f dBm", info.nRxPower * 0.01);
-      return TRUE;
-    case kStrNetTxPower:
-      StringCchPrintfW(pszText, cchText, u"%.2f dBm", info.nTxPower * 0.01);
-      return TRUE;
-    case kStrNetDebugValue:
-      StringCchPrintfW(pszText, cchText, u"%d", info.wDebugValue);
-      return TRUE;
-    case kStrNetFer:
-      StringCchPrintfW(pszText, cchText, u"%d", info.dwFer);
-      return TRUE;
-    case kStrNetFerScale:
-      StringCchPrintfW(pszText, cchText, u"%d", info.dwFerScale);
-      return TRUE;
     case kStrNetFerRate: {
       // A scale of 0 gives 0.00% in place of a division by zero. Otherwise 3 errors on a scale of
       // 200 give 1.50%. The cast keeps the division from being done in whole numbers.
@@ -226,23 +255,11 @@
       if (info.bBandFlag == 1) LoadPackString(kStrBandPcs, pszText, static_cast<int>(cchText));
       if (info.bBandFlag == 0) LoadPackString(kStrBandCellular, pszText, static_cast<int>(cchText));
       return TRUE;
-    case kStrNetStatusByte:
-      StringCchPrintfW(pszText, cchText, u"%d", info.wStatusByte);
-      return TRUE;
-    case kStrNetBaseId:
-      StringCchPrintfW(pszText, cchText, u"%d", info.wBaseId);
-      return TRUE;
     case kStrNetBaseLatitude:
       FormatArc(info.lBaseLatitude, pszText, cchText);
       return TRUE;
     case kStrNetBaseLongitude:
       FormatArc(info.lBaseLongitude, pszText, cchText);
-      return TRUE;
-    case kStrNetDominantPn:
-      StringCchPrintfW(pszText, cchText, u"%d", info.wDominantPn);
-      return TRUE;
-    case kStrNetReportedValue:
-      StringCchPrintfW(pszText, cchText, u"%u", info.wReportedValue);
       return TRUE;
     case kStrNetCodeA: {
       WCHAR szName[kTextChars];
@@ -252,9 +269,6 @@
       StringCchPrintfW(pszText, cchText, u"0x%x:%s", info.wCodeA, szName);
       return TRUE;
     }
-    case kStrNetCodeB:
-      StringCchPrintfW(pszText, cchText, u"0x%x", info.wCodeB);
-      return TRUE;
     case kStrNetProvisioning:
       // Only state 1 reads as not provisioned; every other value shows as "Provisioned".
       StringCchCopyW(pszText, cchText, bProvisionState == 1 ? u"Not Provisioned" : u"Provisioned");
